A bookmark or folder name can arrive with a line break in the middle, for example from pasted or imported text, and a new node keeps that break in its name. A name is a one-line label, so new nodes should get the name on one line, with its lines separated by a single space. Names without a line break, url texts and separators should stay as they are.

For a node that is not a separator, MakeBookmarkNode sets the name to TrimRight(name). TrimRight only removes blanks from the end, so it never looks at what stands inside the text. The name "abc \t" becomes "abc", but "News\r\nToday" keeps its carriage return and line feed. A bookmark name is a label for one line, for instance in a menu. The memo field `desc` has its own stored form for a line break, while the name has no such convention, so a break there is probably never intended.

I want to solve this in MakeBookmarkNode, because AddBookmarkNode passes its arguments straight to it and both kinds of callers then get the same result. Cleaning the text in each importer would repeat the rule. I also don't want to widen TrimRight, because the url goes through it as well. Replacing a line break with a space could change what a url means, so the url keeps plain right-trimming. A separate helper, JoinLines, used for the name alone, keeps the two rules apart.

Replacing each break character with a space would be simpler, but "\r\n" would then give two spaces, and indentation on the following line would add more. JoinLines therefore treats a break together with the blanks on both sides of it as one gap and writes one space for it. "News\r\nToday" is stored today with both break characters, and becomes "News Today". "News \n\n  Today" also becomes "News Today", because the blanks before the break are trimmed and everything blank after it is skipped before the next line is copied.

The ends of the text need some care. The helper trims the whole text first, so a trailing break disappears as it does now and cannot leave a space at the end. A break at the start has no text before it, so no space is written: "\nNews" becomes "News". If the text has no carriage return or line feed, the first search finds nothing and the result is exactly what TrimRight gives, including any leading spaces, inner tabs or double spaces. An empty name stays empty. Both break characters are below 0x40, so the existing argument about trail bytes of double-byte characters holds for the search too.

Callers will notice one difference: a name passed with an inner or leading line break comes back changed in the new node. Folders are included, since only their url is fixed, while separators take the other branch and keep their fixed texts. Tests should pin down "\r\n", several breaks in a row with blanks around them, a break at the start and one at the end. They should also check that a name such as "  a  b" keeps its spaces, and that a url with an inner break is still only trimmed at its end. It remains to be checked that no existing test expects a line break to survive in a name.

@@ -20,6 +20,24 @@
 std::string_view TrimRight(std::string_view text) {
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Puts a text of several lines on one line. Each line break, together with the blanks and further
+// breaks around it, becomes a single space; at either end of the text it is dropped. A text
+// without a line break is only right-trimmed, so its leading and inner blanks stay.
+std::string JoinLines(std::string_view text) {
+    text = TrimRight(text);
+    std::string joined;
+    joined.reserve(text.size());
+    for (;;) {
+        const auto end = text.find_first_of("\r\n");
+        joined += TrimRight(text.substr(0, end));
+        if (end == std::string_view::npos) return joined;
+        // The text does not end in a blank, so another line follows the skipped ones.
+        text.remove_prefix(end);
+        while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+        if (!joined.empty()) joined += ' ';
+    }
 }
 
 }  // namespace
@@ -91,8 +109,10 @@
         node->name = kSeparatorText;
         node->url = kSeparatorText;
     } else {
-        // Example: the name "abc \t" is stored as "abc".
-        node->name = TrimRight(name);
+        // A name is a label of one line. Examples: the name "abc \t" is stored as "abc", and
+        // "abc \r\n  def" as "abc def". A url is only right-trimmed, because a space in place of
+        // a line break could change its meaning.
+        node->name = JoinLines(name);
         node->url = type == kItemFolder ? std::string_view(kFolderUrlText) : TrimRight(url);
     }
     return node;
